ClearScreen reports every row of the surface as changed, even when most of the rows, or all of them, are already blank. A presenter that redraws just the rows reported since the picture it last showed therefore redraws the full picture to erase a single line of text. Clearing within a display mode should report the rows that had something on them, plus any row that has not been reported before. A switch of display mode should still report the whole surface, and clearing should still count as a new version of the picture.

ClearScreen fills Pixels with 0 and Cells with spaces, puts the cursor back at row 1, column 1, resets the pen in GraphicsMode, and ends with Changed(0, kSurfaceHeight - 1). That last call stamps the whole surface, 480 rows, with the new version. It never asks what was on the screen before the fills, so clearing a full drawing and clearing an empty screen look the same to whoever presents the picture.

This matters because RowVersions is meant to hold the version at which each row of the picture last changed, so that a presenter which has shown version v needs to redraw just the rows whose entry is above v. A row that was blank before the clear and is blank after it has not changed. Stamping it anyway is harmless to the result, but it throws away the information that the array exists to give.

Take GraphicsMode at Version 10, with every row already reported and just rows 100 to 120 holding coloured pixels. Today ClearScreen moves the picture to Version 11 and gives all 480 rows the entry 11, so a presenter that has shown version 10 redraws 480 rows. With the new code, just the 21 rows from 100 to 120 get the entry 11. A second ClearScreen straight afterwards moves the picture to Version 12 and stamps no row, where today it stamps 480 again.

The question has to be asked before the fills, because after them every row is blank. So ClearScreen first walks the surface, marks what is about to change with MarkRows, then fills, and finally calls the Changed overload without arguments. MarkRows stamps rows with the version that the next Changed completes, so marking early and completing late gives the same version number as marking at the end.

What counts as blank depends on the mode, since the picture comes from Pixels in GraphicsMode and from Cells in TextMode. In TextMode one row of cells covers kCellHeight picture rows, so they are judged and marked together: a single word on cell row 5 makes picture rows 64 to 79 change, which is 16 rows. In GraphicsMode each pixel row stands alone. BandHeight gives the 16 or the 1, and BandIsBlank looks at the storage that the current mode shows. A cell holding a character that merely looks empty still counts as written, which errs on the side of one redraw too many.

A mode switch is the case where this test alone would be wrong. SetMode changes Mode before it calls ClearScreen, so ClearScreen would inspect the storage of the new mode, while the presenter still shows the picture of the old one. A text screen full of words could then turn into a blank graphics surface without its rows being reported. The height of the picture also changes between 400 and 480 rows. SetMode therefore marks the whole surface itself before it clears, and the Changed at the end of ClearScreen completes both sets of marks as one version.

The other delicate case is the first clear. At the start every entry of RowVersions is 0, which means that the row has never been reported. A presenter may have shown nothing yet, and what its own buffer holds in that row may be arbitrary. Today the first ClearScreen reports everything and so settles this. I keep that by marking a band whenever any of its rows still has the entry 0, even if the band is blank. On a fresh Display the first clear thus still stamps all 480 rows with 1, and the saving begins with the next one.

Version must keep growing on every clear, even when no row is stamped. Other code in the display services probably takes a changed Version as the sign that something was drawn, for example to tell an animation from an idle loop, and the pace of such a loop should not depend on whether the screen happened to be empty. Returning early for a blank screen would break that, and it would also skip the cursor and pen resets, so I do not do it.

A presenter may now meet a higher Version with no row above the one it last showed. By the contract of RowVersions that simply means there is nothing to redraw, but it still has to be checked that each backend copes with an empty set of rows. Presenters that skip several versions are safe: a row blanked by earlier drawing keeps the entry from that drawing, which is still above the version they showed.

The extra cost is one scan of the storage per clear, at most 640 by 480 bytes in GraphicsMode. AllEqual checks the first byte and then compares the run with itself shifted by one byte through std::memcmp, which is a well optimised library call and works for both the 0 of a pixel and the space of a cell. I considered keeping a flag per row for "has something on it", but every drawing routine would have to maintain it, and it would need a new member in the class. Reading the storage needs neither and cannot go stale.

I name the two blank values kBlankPixel and kBlankCell and use them both in the test and in the fills. If the two places disagreed about what a cleared row holds, rows would be reported wrongly, so one definition for each is worth having. The pixels and cells after a clear are the same as today.

A test should pin down four things: that a fresh Display reports all 480 rows on its first clear, that clearing after drawing on a few rows reports exactly those rows, that clearing twice raises Version but reports nothing the second time, and that SetMode reports the whole surface in both directions. The text case deserves its own check with one written cell, expecting the 16 rows of its cell row and no others.

@@ -8,8 +8,51 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace ballistics {
+
+namespace {
+
+// What a cleared screen holds in every pixel and in every text cell.
+constexpr std::uint8_t kBlankPixel = Colour::Black;
+constexpr std::uint8_t kBlankCell = ' ';
+
+// Whether the `count` entries of `bytes` from index `first` on are all `value`.
+bool AllEqual(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t count,
+              std::uint8_t value) {
+  const std::uint8_t* run = bytes.data() + first;
+  // A run that equals itself shifted by one entry repeats its first entry to the end.
+  return run[0] == value && std::memcmp(run, run + 1, count - 1) == 0;
+}
+
+// Clearing the screen changes the picture in bands of this many rows: a row of text cells
+// in TextMode, a single pixel row in GraphicsMode.
+int BandHeight(DisplayMode mode) { return mode == TextMode ? kCellHeight : 1; }
+
+// Whether the band that starts at picture row `top` is blank already. Only the storage that
+// the current mode shows is asked.
+bool BandIsBlank(const Picture& picture, int top) {
+  if (picture.Mode == TextMode) {
+    const std::size_t cellRow = static_cast<std::size_t>(top / kCellHeight);
+    return AllEqual(picture.Cells, cellRow * kTextColumns, kTextColumns, kBlankCell);
+  }
+  const std::size_t pixelRow = static_cast<std::size_t>(top);
+  return AllEqual(picture.Pixels, pixelRow * kSurfaceWidth, kSurfaceWidth, kBlankPixel);
+}
+
+// Whether each of the `height` picture rows from `top` on has been marked at least once. A
+// presenter that has shown nothing yet may hold anything in a row that never was.
+bool BandWasMarked(const Picture& picture, int top, int height) {
+  const auto first = picture.RowVersions.begin() + top;
+  return std::none_of(first, first + height,
+                      [](std::uint64_t version) { return version == 0; });
+}
+
+}  // namespace
 
 int RoundHalfEven(double value) {
   // A value that is not a number has no integer; the program would stop with an overflow.
@@ -24,16 +67,28 @@
 void Display::SetMode(DisplayMode mode) {
   if (mode == picture_.Mode) return;
   picture_.Mode = mode;
+  // The presenter still shows the other mode's picture, so every row changes, also those
+  // that are blank in the new mode; ClearScreen completes the change.
+  MarkRows(0, kSurfaceHeight - 1);
   ClearScreen();
 }
 
 void Display::ClearScreen() {
-  std::fill(picture_.Pixels.begin(), picture_.Pixels.end(), std::uint8_t{0});
-  std::fill(picture_.Cells.begin(), picture_.Cells.end(), std::uint8_t{' '});
+  // Mark only the rows that clearing changes, so that a presenter need not redraw the blank
+  // ones. This comes before the fills, after which every row is blank.
+  const int bandHeight = BandHeight(picture_.Mode);
+  for (int top = 0; top < kSurfaceHeight; top += bandHeight) {
+    if (!BandIsBlank(picture_, top) || !BandWasMarked(picture_, top, bandHeight)) {
+      MarkRows(top, top + bandHeight - 1);
+    }
+  }
+  std::fill(picture_.Pixels.begin(), picture_.Pixels.end(), kBlankPixel);
+  std::fill(picture_.Cells.begin(), picture_.Cells.end(), kBlankCell);
   cursorRow_ = 1;
   cursorColumn_ = 1;
   if (picture_.Mode == GraphicsMode) ResetPen();
-  Changed(0, kSurfaceHeight - 1);
+  // The Version grows even when no row was marked: clearing counts as drawing.
+  Changed();
 }
 
 void Display::MarkRows(int top, int bottom) {
